CStringBuffer keeps blocks that hold no text. When a reservation does not fit into a last block that is still unused, for example after Empty, that block stays in the list in front of the new one. GetText then allocates and copies to merge text that already lies in one block. A reservation with nothing committed to it also makes GetText copy the text, or shrink an empty buffer to a block without room. An unused block should not stay in front of another one or cause a merge. The text and length must stay the same; ForEachBlock may pass fewer empty pieces.

AddNewBlock always pushes. It stores m_used in the block that was last until now, even when that count is 0, and then makes the new block current. A block that never received text therefore becomes an ordinary member of the list, which stays there until GetText merges the blocks or the buffer is emptied. GetText decides whether to merge from m_blocks.size() alone, so an empty block counts as much as a full one.

The way into this state is Reserve, which calls AddNewBlock whenever the requested count exceeds the room left in the last block, whether or not that block is in use. The Append overloads ask for a new block only when m_used equals m_capacity, so they do not leave an unused block behind as long as its capacity is above 0. Empty makes the case easy to reach, because it keeps a lone block for reuse. The text streams call Empty on their buffers, so reuse is a normal pattern, although I still have to check which callers combine it with Reserve.

Take a buffer constructed with block size 5, which gives blocks of 4 usable characters. Append(L"abc"), Empty, Reserve(6) and a Commit of six characters leave two blocks at present: one of capacity 4 with used 0, and one of capacity 6 with all the text. GetText sees two blocks, allocates a third one for 6 characters and copies into it. With the new lines, the block of capacity 6 takes the place of the unused one, the list has one entry, and GetText only has to write the terminator.

The second example uses the same block size with Append(L"abc"), then Reserve(6) with nothing committed, then GetText. At present the length is 3 and the list has two blocks, so the text moves into a new block of capacity 3, and the next character already needs another block. If the buffer is emptied before the Reserve, the length is 0 and the merge even produces a block of capacity 0. With the new lines, GetText drops the unused block in the first case and returns to the block of capacity 4, which still has room for one character. In the emptied case the list holds just the block of capacity 6, and it stays.

I fix the list where it grows instead of teaching GetText to skip empty blocks. Skipping them during the merge would still leave them allocated and would still hand empty pieces to ForEachBlock visitors. Replacing the unused block in AddNewBlock gives a simple rule: only the last block may be without text. That rule is also why GetText needs a single step back and no loop, and why a merge never has length 0. The other conceivable place is Reserve itself, but it is inline in the header, and AddNewBlock is the function that owns the list.

The counts need care. When an unused block is replaced, m_used is 0, so GetLength returns m_before unchanged and the shared SetCurrent call is right for both branches. When GetText drops the last block, m_before includes the characters of the block that becomes current again. Its stored used count therefore has to be subtracted from m_before and become m_used, which keeps the length the same.

Allocation failure should not damage the buffer, so the new block is made before the old one is touched. If MakeBlock throws, the list and the counts are as before. The price is that both blocks exist for a moment, which is also true today. Replacing frees the unused block, so an earlier pointer from Reserve into it becomes invalid. That is acceptable, because the header asks for Commit directly after the writing. The file now relies on std::move in AddNewBlock as well, so I include <utility> directly.

A test should pin down both sequences above with block size 5, comparing text and length. For the first one it can also check that GetText returns the same pointer that Reserve gave, which shows that nothing was copied. For the second, the pointer from a GetText call before the Reserve should come back from the GetText call after it. Appending afterwards should give the expected text, and a case with text in two blocks followed by an uncommitted Reserve should still merge correctly.

@@ -1,8 +1,9 @@
 /*
  * Implements the block list behind CStringBuffer. Only the last block takes new text, and it is
  * tracked by m_current, m_capacity and m_used. m_before sums the earlier blocks, whose own used
- * counts are stored when a new block is pushed. GetText merges the blocks into one only when
- * asked, and Empty keeps a lone block for reuse.
+ * counts are stored when a new block is pushed. Only the last block may be without text: a new
+ * block replaces an unused last block instead of following it. GetText drops an unused last block
+ * and merges the others into one only when asked, and Empty keeps a lone block for reuse.
  */
 #include "RkXmlLib16/io/StringBuffer.h"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace RkXmlLib16 {
 
@@ -43,10 +45,18 @@
 
 const wchar_t* CStringBuffer::GetText() {
   if (m_blocks.empty()) return L"";
+  if (m_blocks.size() > 1 && m_used == 0) {
+    // Space was reserved, but nothing was committed to it. The block before it becomes the last one
+    // again. That block holds text, so one step back is enough.
+    m_blocks.pop_back();
+    const unsigned long used = m_blocks.back().used;
+    // m_before included the block that is current again.
+    SetCurrent(m_before - used, used);
+  }
   if (m_blocks.size() > 1) {
     const unsigned long length = GetLength();
-    // Example: blocks holding 3 and 2 characters become one block of capacity 5, plus the
-    // terminator slot written below.
+    // Every block holds text here, so the length is not 0. Example: blocks holding 3 and 2
+    // characters become one block of capacity 5, plus the terminator slot written below.
     Block whole = MakeBlock(length);
     wchar_t* end = whole.text.get();
     ForEachBlock(
@@ -88,10 +98,19 @@
 }
 
 void CStringBuffer::AddNewBlock(unsigned long capacity) {
-  m_blocks.push_back(MakeBlock(capacity));
-  // The fill of the block that was last until now is stored before SetCurrent resets m_used.
-  // GetLength still adds the old m_before and m_used, so it gives the new m_before.
-  if (m_blocks.size() > 1) m_blocks[m_blocks.size() - 2].used = m_used;
+  // Made first, so that the buffer is unchanged if this throws.
+  Block block = MakeBlock(capacity);
+  if (!m_blocks.empty() && m_used == 0) {
+    // The last block is too small for what Reserve was asked for and holds no text. Left in the
+    // list, it would only make GetText merge.
+    m_blocks.back() = std::move(block);
+  } else {
+    m_blocks.push_back(std::move(block));
+    // The fill of the block that was last until now is stored before SetCurrent resets m_used.
+    if (m_blocks.size() > 1) m_blocks[m_blocks.size() - 2].used = m_used;
+  }
+  // GetLength still adds the old m_before and m_used, so it gives the new m_before. For a replaced
+  // block m_used is 0 and m_before stays.
   SetCurrent(GetLength(), 0);
 }
 
